When the round trip through the real shell goes wrong, the shell quoting test says too little. A failed popen is not handled, the shell's exit status is ignored, and a mismatch only compares two long lists. Failures should name the step or word that went wrong, so they can be diagnosed from the test output.

split_by_shell passes the result of popen directly to fread. If popen cannot create the pipe or the child process, it returns a null pointer, and the test program probably crashes inside fread instead of failing one test. The result of pclose is also discarded. A shell that rejects the script looks like a shell that printed too little, and one that prints every word and then exits with an error goes unnoticed.

The final comparison has a different weakness. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container. Suppose the word at index 40 comes back changed. Today the failure message shows the start of both lists, which look identical, and the differing word does not appear. With a comparison per word, the message gives index 40, the received and expected text, and the quoted form that the shell was given. The random words come from a fixed seed, so that index refers to the same word on the next run.

split_by_shell returns a vector, so the fatal ASSERT macros cannot be used inside it. I therefore use ADD_FAILURE and return an empty vector when there is no stream, which also avoids calling pclose on a null pointer. For the exit status, a non-fatal EXPECT_EQ against 0 is enough, because the output read so far is still worth splitting and comparing. If the quoting left a quote open, for instance, the present code would report only a short or empty list, whereas the new check also reports a nonzero status from pclose.

The per-word loop must not index past the end of a short result, so the sizes are compared first with ASSERT_EQ, which is allowed in the test body. Equal sizes and equal elements together are exactly what the vector comparison requires, so the check is not weakened. On a healthy system popen returns a stream and printf succeeds, so the status is 0 and the test should keep passing.

@@ -48,13 +48,19 @@
     // passes through two shell parses, and both layers rely on the quoting.
     std::string quoted_script = quote_for_posix_shell(script);
     FILE* shell = popen(("/bin/sh -c " + quoted_script).c_str(), "r");
+    // Without a pipe or a child process there is no stream to read or to close.
+    if (shell == nullptr) {
+        ADD_FAILURE() << "popen could not start the shell";
+        return {};
+    }
     std::string output;
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, shell)) > 0) {
         output.append(buffer, n);
     }
-    pclose(shell);
+    // A script that the shell cannot parse, or a failing printf, gives a status other than 0.
+    EXPECT_EQ(pclose(shell), 0) << "the shell did not run the script successfully";
     std::vector<std::string> result;
     std::size_t start = 0;
     // Every word ends with a NUL, so splitting at each NUL gives all the words back, empty ones
@@ -80,7 +86,13 @@
         words.push_back("+");
         words.back() += random.next();
     }
-    EXPECT_EQ(split_by_shell(words), words);
+    const std::vector<std::string> received = split_by_shell(words);
+    ASSERT_EQ(received.size(), words.size()) << "the shell gave back a different number of words";
+    // Compared one by one, because a failure on the whole list prints only its first elements.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(received[i], words[i])
+            << "word " << i << " was quoted as " << quote_for_posix_shell(words[i]);
+    }
 }
 
 }  // namespace
